A calculation frame keeps showing its last result after the user changes an input, and nothing tells that the number no longer matches the boxes. After a refused calculation, the old result likewise looks current beside the bad input. Someone can then read or copy a figure that belongs to other values.

Once a result is shown, changing an input should turn the result grey and colour each box that differs from the values used. Tooltips and accessible descriptions should give those values. Typing them again, or a successful calculation, should restore the usual colours. The result's text stays, and copying still copies it.

The weakness is in what happens after a successful calculation. `Calculer` ends with `resultat_->setText(*resultat)`, and the label then keeps that text on its cyan background until the next success. The frame does not record which inputs produced the text, so it has no way to notice when the boxes move away from them.

The failure path makes this worse. The comment there says that the previous result stays shown under the error box. That is a reasonable choice, because the user may still want the number, but once the error box is closed the old figure sits beside the rejected input with the same look as a valid answer.

An example shows it. Suppose a box holds "100" and the calculation returns "5". The user then types one more zero, so the box holds "1000". Under the present lines the result still reads "5" on the colour (192, 255, 255), and the box keeps its green (192, 255, 192). Nothing separates this state from the one just after pressing "Calculer".

With the new lines, that keystroke emits `textChanged`, and the result box compares "1000" with the "100" it kept. The input box turns to the yellow (255, 240, 176), and its tooltip gives "100" with the unit as the value behind the displayed calculation. The result still reads "5", but on the grey (224, 224, 224). Deleting the extra zero makes the texts equal again, so both usual colours return without a new calculation.

The simplest alternative is to clear the result at the first change. I reject it because it contradicts the decision already written in `Calculer` to keep the previous result after a failure. It would also take away a number that the user may be about to copy or compare with the next one. Recalculating on every keystroke is no better: a half-typed value could fail, and the failure path opens a critical message box.

So the result box itself has to remember where its text comes from. I add a `BoiteResultat` class derived from `QLabel`, local to this source file. It holds, for each input, the box, its label, its unit and the text used by the last successful calculation. `resultat_` can stay a `QLabel*`, and since the constructor always creates it as a `BoiteResultat`, the `static_cast` in `Calculer` is sound. The class needs no signals or slots of its own, so it works without `Q_OBJECT`.

The frame style, the alignment and the automatic background fill move into that class with the cyan colour. The background now has two states, and it is clearer for one class to own both than to have the constructor set one colour and another function replace it. A small `Colore` helper does the palette work, and `ChampSaisie` uses it for its initial green, so the initial colour and the restored colour go through the same code.

The comparison is on the texts, not on the numbers. "12" and "12.0" may well give the same result, yet going from one to the other marks the box as changed. I accept that, because the calculation receives strings and this frame should not assume how each one is read. An unnecessary grey costs the user one click, whereas a missed change would bring back the original problem.

Rounding fits in without special treatment. `Calculer` calls `MontreEntier` on each box before reading its text, so the list passed to `Montre` holds exactly what the boxes show. If `MontreEntier` rewrites a box, the resulting `textChanged` may compare it with the older result for a moment. A success then replaces the kept texts and the comparison comes out equal for each box; a failure leaves the comparison with the older result in place, which is what I want.

Before the first success there is nothing to compare with. `Compare` returns at once while `calcule_` is false, so filling in a new frame keeps the boxes green and the empty result cyan. A first calculation that fails leaves that state alone too, because only the success path calls `Montre`.

Colour alone is a weak signal for some users, so the explanation also goes into the tooltip and the accessible description. The result's tooltip lists each input with its label, value and unit. Its first line says "Calculé avec :" while the result is current, and says that the values have changed once it is grey. An input that was empty is written "(vide)". The labels go into the tooltip as they are, so it still has to be checked that none of them carries markup or a mnemonic ampersand that would look odd there.

`Compare` runs on every text change, so it touches a widget's palette and tooltip only when that widget's state flips. Typing five more digits into a box that is already yellow repaints no background. `Montre` refreshes the result's explanation each time, because a new calculation can change the values listed while the result stays current throughout.

Copying keeps its present behaviour: it puts the label's text in the clipboard whether the background is cyan or grey. Blocking it would take away a number that the frame deliberately keeps, and the grey already gives the warning. The frames serve both the ordinary pages and the modal one, so both get the marking, and the frame's constructor signature does not change for them.

Tests should pin down the transitions. After a success, changing one of two inputs must turn only that box yellow and the result grey, with the result's text intact; restoring the former text must bring back green and cyan. A failed calculation must still show "Paramètre incorrect !" once, keep the old text and leave it grey. A later success must restore all the colours and list the new values in the tooltip. Typing before any calculation must change no colour, and copying a grey result must still deliver its text.

@@ -4,7 +4,8 @@
  * ones. Digit-only boxes hand the edit to a SuiviSaisie, which compares it with the state Retient
  * recorded before it. CadreCalcul lays out the formula, labels, boxes and buttons in one grid.
  * Calculer reads the boxes in order, runs the description's calculation and shows its text or an
- * error box.
+ * error box. The result is shown in a BoiteResultat, which keeps the texts it was calculated from:
+ * while a box holds anything else, the result is grey and that box is yellow.
  */
 #include "calculator/ui/CadreCalcul.h"
 
@@ -15,7 +16,9 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <string>
 
@@ -25,8 +28,13 @@
 namespace mirastel {
 namespace {
 
+// Ordinary backgrounds: an input box, the result.
 const QColor kVertClair(192, 255, 192);
 const QColor kCyanClair(192, 255, 255);
+// Once the inputs have changed: a box that differs from the calculation, the result it no longer
+// matches.
+const QColor kJauneClair(255, 240, 176);
+const QColor kGrisClair(224, 224, 224);
 constexpr int kLibelleLong = 280;  // pixels
 
 // A view over the string's UTF-16 buffer, without copying: it is valid only while that QString
@@ -34,6 +42,105 @@
 std::u16string_view Vue(const QString& texte) {
   return {reinterpret_cast<const char16_t*>(texte.utf16()), static_cast<std::size_t>(texte.size())};
 }
+
+// Changes one colour of a widget's palette and leaves the others.
+void Colore(QWidget* w, QPalette::ColorRole role, const QColor& couleur) {
+  QPalette p = w->palette();
+  p.setColor(role, couleur);
+  w->setPalette(p);
+}
+
+// Says in words what a colour shows, under the mouse and to a screen reader; an empty text says
+// nothing any more.
+void Explique(QWidget* w, const QString& texte) {
+  w->setToolTip(texte);
+  w->setAccessibleDescription(texte);
+}
+
+// The result box of a frame. It keeps the texts that its result was calculated from and compares
+// the input boxes with them after every change. While one of them differs, the result is grey and
+// each box that differs is yellow; the result's text stays, to be read or copied. Typing the former
+// texts again brings the ordinary colours back, as a new result does.
+class BoiteResultat : public QLabel {
+ public:
+  explicit BoiteResultat(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(1);
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    Colore(this, QPalette::Window, kCyanClair);
+  }
+
+  // Adds an input box to those compared. The calls follow the order of the entries, which is also
+  // the order of the texts given to Montre.
+  void Suit(ChampSaisie* champ, const Entree& e) {
+    sources_.append(Source{champ, QString::fromUtf8(e.libelle), QString::fromUtf8(e.unite), QString()});
+    connect(champ, &QLineEdit::textChanged, this, [this] { Compare(); });
+  }
+
+  // Shows a new result, with the texts of the boxes that it was calculated from.
+  void Montre(const QString& resultat, const QStringList& textes) {
+    for (qsizetype i = 0; i < sources_.size(); ++i) sources_[i].texte = textes.at(i);
+    calcule_ = true;
+    setText(resultat);
+    Compare();
+    // The values listed may be new even when the result was not grey.
+    Explique(this, Origine());
+  }
+
+ private:
+  struct Source {
+    ChampSaisie* champ;
+    QString libelle;
+    QString unite;
+    QString texte;         // what the box held for the result shown
+    bool differe = false;  // the box holds something else now, and is yellow
+  };
+
+  // The texts are compared, not the numbers: how a text is read is the calculation's business.
+  // Colours and explanations are only touched when a state changes, not at every key.
+  void Compare() {
+    if (!calcule_) return;  // no result yet, so nothing to differ from
+    bool perime = false;
+    for (Source& s : sources_) {
+      const bool differe = s.champ->text() != s.texte;
+      perime = perime || differe;
+      if (differe == s.differe) continue;
+      s.differe = differe;
+      Colore(s.champ, QPalette::Base, differe ? kJauneClair : kVertClair);
+      if (differe)
+        Explique(s.champ, QStringLiteral("Valeur du calcul affiché : %1").arg(Valeur(s)));
+      else
+        Explique(s.champ, QString());
+    }
+    if (perime == perime_) return;
+    perime_ = perime;
+    Colore(this, QPalette::Window, perime ? kGrisClair : kCyanClair);
+    Explique(this, Origine());
+  }
+
+  // The value used by the calculation, with its unit as on the page.
+  static QString Valeur(const Source& s) {
+    const QString texte = s.texte.isEmpty() ? QStringLiteral("(vide)") : s.texte;
+    if (s.unite.isEmpty()) return texte;
+    return texte + QLatin1Char(' ') + s.unite;
+  }
+
+  // One line for each input of the calculation, under a title that says whether it still holds.
+  QString Origine() const {
+    QStringList lignes;
+    if (perime_)
+      lignes << QStringLiteral("Les valeurs ont changé depuis ce calcul, fait avec :");
+    else
+      lignes << QStringLiteral("Calculé avec :");
+    for (const Source& s : sources_) lignes << QString(s.libelle + QLatin1Char(' ') + Valeur(s));
+    return lignes.join(QLatin1Char('\n'));
+  }
+
+  QList<Source> sources_;
+  bool calcule_ = false;  // a result has been shown
+  bool perime_ = false;   // a box differs from it, and the result is grey
+};
 
 }  // namespace
 
@@ -107,9 +214,7 @@
       entier_(quelor::ChiffresSeuls(jeu_)) {
   setValidator(new Filtre(this));
   setMaxLength(longueur);
-  QPalette p = palette();
-  p.setColor(QPalette::Base, kVertClair);
-  setPalette(p);
+  Colore(this, QPalette::Base, kVertClair);
   connect(this, &QLineEdit::textChanged, this, &ChampSaisie::Retient);
   connect(this, &QLineEdit::cursorPositionChanged, this, &ChampSaisie::Retient);
   connect(this, &QLineEdit::selectionChanged, this, &ChampSaisie::Retient);
@@ -201,16 +306,12 @@
   calculer_ = new QPushButton(QStringLiteral("Calculer"), this);
   calculer_->setObjectName(QString::fromUtf8(d.nomCalculer));
   ordinaire(calculer_);
-  resultat_ = new QLabel(this);
+  // Always a BoiteResultat: Calculer relies on it.
+  auto* boite = new BoiteResultat(this);
+  for (int i = 0; i < lignes; ++i) boite->Suit(champs_.at(i), d.entrees[static_cast<std::size_t>(i)]);
+  resultat_ = boite;
   resultat_->setObjectName(QString::fromUtf8(d.nomResultat));
   ordinaire(resultat_);
-  resultat_->setFrameStyle(QFrame::Box | QFrame::Plain);
-  resultat_->setLineWidth(1);
-  resultat_->setAlignment(Qt::AlignCenter);
-  resultat_->setAutoFillBackground(true);
-  QPalette p = resultat_->palette();
-  p.setColor(QPalette::Window, kCyanClair);
-  resultat_->setPalette(p);
   resultat_->setMinimumWidth(mesure.horizontalAdvance(QStringLiteral("0000000000")) + 8);
   // Matches the first box's height, so the description needs at least one entry.
   resultat_->setFixedHeight(champs_.front()->sizeHint().height());
@@ -240,18 +341,21 @@
     textes << c->text();
   }
   // The texts follow the order of the entries, which is the order in which the calculation indexes
-  // them.
+  // them and in which the result box follows the input boxes.
   const std::optional<QString> resultat = calcul_(textes);
-  // On failure the previous result stays shown under the error box.
+  // On failure the previous result stays shown under the error box, and stays compared with the
+  // texts it came from: it is grey if the boxes hold others.
   if (!resultat) {
     systeme_.Message(window(), QStringLiteral("Paramètre incorrect !"), QStringLiteral("Erreur"),
                      QMessageBox::Critical);
     return;
   }
-  resultat_->setText(*resultat);
+  // The constructor made resultat_ a BoiteResultat.
+  static_cast<BoiteResultat*>(resultat_)->Montre(*resultat, textes);
 }
 
 void CadreCalcul::Copier() {
+  // A grey result is copied like any other: its colour has already warned the user.
   QClipboard* presse = QGuiApplication::clipboard();
   presse->clear();
   presse->setText(resultat_->text());
